The About dialog shows the version, the copyright and the web address, but none of them can be copied. Someone asking for help has to retype them. I would like a context menu on each of these three texts that copies it. A further entry, "Copy All Details", should copy the dialog's texts together with the Qt version and the operating system. That entry should also be offered on the dialog itself and answer to the platform's Copy shortcut. Right-clicking the web address must no longer open it, while the other mouse buttons should keep working as they do now.

The three labels this is about are lblCopyright, StaticText5 and StaticText6. As the constructor sets them up, each gets a font and a centred alignment, and nothing in that setup allows copying: there is no text interaction flag, no action and no context menu policy. A user who wants to quote the version has to read it and type it again. That is a real nuisance for an About dialog, because quoting these facts is most of what it is opened for.

The link label has a second problem that gets in the way. WebLinkLabel::mouseReleaseEvent accepts the event and then calls openUrl without looking at which button was released. A right click therefore opens the address today. If I only attached a context menu, a right click could bring up the menu and also start the browser, depending on whether the platform shows context menus on press or on release. So the menu and the button check have to come together.

For that check I compare event->button() with Qt::RightButton and return early, after the accept. The alternative is to let only the left button through, which is how many link controls behave. But the middle button opens the address at present, and nothing about copying requires taking that away. Excluding just the right button is the smallest change in behaviour that makes room for the menu.

With values: a release whose button() is Qt::RightButton currently reaches Prompts::instance().openUrl(QUrl(text()), {}) and the page opens. With the check it returns first and nothing is opened. A release with Qt::LeftButton or Qt::MiddleButton fails the comparison and reaches the same openUrl call as before. The GUI test of this dialog expects exactly one opened address, and a left click still gives that.

The most obvious way to make labels copyable is Qt::TextSelectableByMouse. I decide against it for two reasons. Selection in a QLabel depends on the label's own mouse handlers, and the link's release handler does not call the base class, so the address would not select properly. The flag also changes how labels take focus on a click, and I do not want to disturb a small dialog whose default button is Close.

A visible Copy button is the other candidate. The controls here sit at fixed places, and TextFit::fit then adjusts them to the font, so a new button would mean finding room and changing how the dialog looks. Actions with Qt::ActionsContextMenu need no room at all. They also need no new event handler in either class, which matters because an override would have to be declared in the header, and the whole feature can stay in this source file.

The three labels need the same few steps, so a file-local helper, addCopyEntry, takes the label and a caption. It creates a QAction owned by the label, connects it, adds it and sets the context menu policy. The captions are "Copy Copyright Notice", "Copy Version" and "Copy Address", so each menu says what will land on the clipboard instead of offering a bare "Copy" beside "Copy All Details".

The moment at which the text is read matters. The labels are set up before the constructor calls Event_Open, which probably fills in the version and the copyright. If the helper captured the string at creation, it could copy a placeholder. The lambda therefore captures the label pointer and calls text() when the action is triggered. If StaticText5 shows "2.4.1" at that moment, "Copy Version" puts exactly "2.4.1" on the clipboard. The link's comment already says that its own text is the address, and the copy follows the same rule.

The combined text comes from a second local function, detailsText. It returns six lines: the title in StaticText1, the version, the copyright, the address, the Qt version and the system with its processor architecture. The last two are not shown in the dialog, but they are what someone answering a question about a desktop program asks for next. I take the Qt version from QLibraryInfo::version(), since that is the library actually running and not the one in the headers at build time. In the example above, "2.4.1" is the second of the six lines.

"Copy All Details" is a single QAction that the dialog owns and shares with the three labels. The labels need it explicitly, because once they have ActionsContextMenu they show their own list and the dialog's menu does not come up over them. Elsewhere, such as on the title, a context menu event that the child ignores travels up to the dialog, whose own policy then offers the entry.

For the shortcut I use setShortcuts(QKeySequence::Copy), which brings all the bindings the platform has for Copy instead of a fixed Ctrl+C. The default shortcut context is the window, so it works with the focus on Close. Sharing one action also avoids an ambiguity: four separate actions with the same key in one window would make Qt report an ambiguous shortcut and trigger none of them.

The clipboard is reached through Prompts::instance().setClipboardText, not through QClipboard directly. The program sends such platform services through that interface so that tests can script them, and the link already uses it to open its address. setClipboardText returns nothing, so there is no failure to report from here.

A test should find the actions through actions() on each label and trigger them, because really opening the menu would block. For each label it should compare the clipboard text with the label's text(), also after setText with another value. For the combined entry it should check the first four lines against the labels, and only the "Qt " prefix and the presence of a sixth line for the rest, since those values depend on the machine. A right click on StaticText6 must leave the opened addresses empty, and a left click must add one.

@@ -6,9 +6,15 @@
 #include "app/Prompts.h"
 #include "toolkit/TextFit.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 void WebLinkLabel::enterEvent(QEnterEvent *event)
@@ -28,6 +34,9 @@
 void WebLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The right button is for the context menu, which copies the address; it does not open it.
+    if (event->button() == Qt::RightButton)
+        return;
     // The label's own text is the address, so changing the text changes what opens.
     Prompts::instance().openUrl(QUrl(text()), {});
 }
@@ -36,6 +45,36 @@
 {
     return QStringLiteral("https://www.quorvale.example/");
 }
+
+namespace {
+
+// What a user pastes into a message to tell which program runs where: the dialog's own texts, one
+// on each line, then the running Qt library and the system with its processor architecture.
+QString detailsText(const frmAbout &about)
+{
+    const QStringList lines{
+        about.StaticText1->text(),
+        about.StaticText5->text(),
+        about.lblCopyright->text(),
+        about.StaticText6->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with an entry that copies the label's text. The text is read when
+// the entry is chosen, so a text set later is the one copied.
+void addCopyEntry(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { Prompts::instance().setClipboardText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -78,12 +117,14 @@
     lblCopyright->setGeometry(inBox(32, 178, 442, 20));
     lblCopyright->setFont(twelve);
     lblCopyright->setAlignment(Qt::AlignCenter);
+    addCopyEntry(lblCopyright, QStringLiteral("Copy Copyright Notice"));
 
     StaticText5 = new QLabel(QStringLiteral("Version"), GroupBox1);
     StaticText5->setObjectName(QStringLiteral("StaticText5"));
     StaticText5->setGeometry(inBox(237, 65, 154, 20));
     StaticText5->setFont(twelve);
     StaticText5->setAlignment(Qt::AlignCenter);
+    addCopyEntry(StaticText5, QStringLiteral("Copy Version"));
 
     Canvas1 = new PictureCanvas(ProjectPictures::QuorvaleLogo2x1(), GroupBox1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -98,12 +139,26 @@
     // The blue colour and the underline make the label look like a link.
     StaticText6->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     StaticText6->setAlignment(Qt::AlignCenter);
+    addCopyEntry(StaticText6, QStringLiteral("Copy Address"));
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(218, 219, 69, 22);
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &frmAbout::PushButton1_Action);
+
+    // One action copies all the details. The labels have context menus of their own, so it is added
+    // to each of them as well as to the dialog; being a single action, its shortcut stays
+    // unambiguous.
+    auto *copyDetails = new QAction(QStringLiteral("Copy All Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { Prompts::instance().setClipboardText(detailsText(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QWidget *> places{this, lblCopyright, StaticText5, StaticText6};
+    for (QWidget *place : places)
+        place->addAction(copyDetails);
 
     Event_Open();
     TextFit::fit(this);
